When an input line carries a control or key that the calculation has not read, the error only says that it does not exist or plays no part in that calculation. The user must then hunt for the right spelling, or discover that the control belongs in another window. The message should go on to help: say where that exact name is read if the line put it in the wrong place, or otherwise propose a closely similar name that the line has not given. If nothing suitable is found, the message should stay as it is today, and the field reported with the error should not change.

ComprobarLeidos walks the keys of the input and stops at the first one that the calculation has not read. For a control inside an opened window, it says that the control does not exist there or plays no part in the calculation. For any other key, it says only that the key plays no part. Both messages are correct, but they leave the user with a rejected name and no hint about the accepted one.

The information needed for a hint is already at hand when the error is raised. The check runs after the calculation, and it compares the keys with ventanasLeidas_ and controlesLeidos_, the sets that Buscar and AbrirVentana fill. Those sets hold the names this calculation really asked for, with the choices made in this line. A rejected name can therefore be compared with them without any new bookkeeping during the reads.

The catalogue also describes what each calculation reads, so it is another possible source of names. I prefer the sets. The catalogue describes reads under conditions, such as the chosen standard or the shape of the section, and I would have to evaluate those conditions again to avoid proposing a control that this line would not use. The sets carry the outcome of those conditions, and the check already relies on them.

There are two different mistakes to recognise. In the first, the name is right but the place is wrong: a control of a window is written at the top level, or in a neighbouring window. In the second, the place is right but the spelling is not. I look for the first mistake before the second, because an exact match elsewhere is much stronger evidence than a similar name nearby.

For a misplaced name, the message says where the name is read. The same control name can be read in more than one window; ResistenciaCaracteristica, for example, is read both from the general parameters and from the data window of the anchorage calculation. Picking one place arbitrarily could send the user to the wrong window, so the message joins all the candidate places with " o ". The top level has no window name, so it gets its own wording, "en el nivel superior de la línea".

For a misspelling, I use the edit distance: the number of insertions, deletions and substitutions that turn one name into the other. Differences between ASCII upper and lower case cost nothing, because the keys are case-sensitive and wrong capitals are an easy mistake. A prefix comparison would be shorter, but it would miss an error in the first letters. It would also favour long names that merely begin alike.

The distance needs a limit, or every stray key would receive some proposal. I allow a third of the length of the written name, rounded down, and never more than three changes. A name of one or two characters then matches only through a difference of case, which prevents one short symbol from being proposed for another. The proposal is phrased as a question, since similarity is a guess and not a fact.

A place that the line already fills is not a useful proposal. Suppose a line gives CuadroVd1 correctly and also gives CuadroVd2, which the calculation does not read. Proposing CuadroVd1 would be misleading, because the user has clearly written it already. So I leave out every control, window or top-level key that is present in the input, both for exact matches and for similar ones. Presente probably answers this without marking anything as read, which matters because the check is const.

At the top level, the possible names come from three sources: the top-level keys that were read, the windows that were opened, and the two keys that the check skips because they are consumed outside the control reads. Those two, "calculo" and "ranuras", are written directly in the condition today. I move them into one constant, so that the condition and the proposals share the same list and "ranura" can lead to "ranuras". The check still skips exactly those two keys.

Take a calculation named "cortante" that reads Canto in the window Datos, and a line that gives "Cantoo" in that window. The present text is "El control «Cantoo» no existe en la ventana «Datos» o no interviene en el cálculo «cortante».". The name has six characters, so the limit is two, and its distance to Canto is one. The new text is that same sentence followed by " ¿Quería decir «Canto»?".

Now let the same line give "Canto" at the top level and omit it from Datos. Today the text is "«Canto» no interviene en el cálculo «cortante».", which is puzzling for someone who knows that the calculation needs that value. With the change, it continues with " Ese nombre se lee en la ventana «Datos».". If Datos also gives Canto, that place is already filled, so the message does not point to it.

The comparison works on bytes, so an accented letter written instead of a plain one costs two changes in UTF-8. "Posición" for a control named Posicion has nine bytes, a limit of three and a distance of two, so it is still recognised. Swapping two neighbouring letters also costs two, which means that "Cnato" gets no proposal with its limit of one. I accept that, because a looser limit would produce poor proposals for short names.

The cost falls only on a line that is already being rejected, since the search runs while the error message is built. An absurdly long key is not a concern either: two names whose lengths differ by more than the limit cannot be within it, so they are discarded before the distance is computed. When two names are equally close, the first one in the order of the candidates stays, which makes the text repeatable for the same input.

The new sentence goes at the end of each message, so the present wording remains as its beginning, and ErrorLinea receives the same field as before. A test that compares the whole text of a stray-key error would need checking if its name happens to resemble a read one. Tests should pin down a misspelled control, a misspelled window, wrong capitals, a misplaced control and a name read in two places. They should also cover an already given candidate and an unrelated name, both of which must keep the present text exactly.

@@ -5,12 +5,17 @@
  * project registry, then Buscar looks the value up and marks the window and control as read, and
  * Anotar records the value for the report. The constructor sets up the tables and the report
  * header before any control is read. ComprobarLeidos must run after the calculation, because it
- * checks the input keys against the sets that Buscar and AbrirVentana filled.
+ * checks the input keys against the sets that Buscar and AbrirVentana filled. The same sets give
+ * the place or the similar name that its error proposes for a stray key.
  */
 #include "documento/Contexto.h"
 
 #include "common/Numeros.h"
 #include "design/TextosParametros.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace velmora {
 
@@ -19,6 +24,12 @@
 // Window name used by every general-parameter read and by the filters that rewrite lecturas_ for
 // the report.
 constexpr std::string_view Parametros = "ParametrosGenerales";
+
+// Top-level keys consumed outside the control reads: they never appear in the sets of read names.
+constexpr std::array<std::string_view, 2> ClavesAparte{"calculo", "ranuras"};
+
+// Most changes of one byte that a written name may need to become the name proposed for it.
+constexpr std::size_t MaximoErratas = 3;
 
 // El valor recibido, para el mensaje. Una lista o un objeto no se escriben: pueden ser enormes.
 std::string Recibido(const Json& v) {
@@ -33,6 +44,47 @@
     if (texto.size() > 40)
         texto = texto.substr(0, 37) + "...";
     return " Se ha dado " + texto + ".";
+}
+
+// Edit distance between two names: the bytes to insert, delete or replace to turn a into b. ASCII
+// capitals and small letters count as equal, so "canto" and "Canto" are at distance 0.
+std::size_t Distancia(std::string_view a, std::string_view b) {
+    const auto minuscula = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // One row of the table is enough: diagonal keeps the value of the previous row that the
+    // current column has just overwritten.
+    std::vector<std::size_t> fila(b.size() + 1);
+    for (std::size_t j = 0; j < fila.size(); ++j)
+        fila[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = fila[0];
+        fila[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t cambio = diagonal + (minuscula(a[i]) == minuscula(b[j]) ? 0u : 1u);
+            diagonal = fila[j + 1];
+            fila[j + 1] = std::min({cambio, fila[j] + 1, diagonal + 1});
+        }
+    }
+    return fila.back();
+}
+
+// The candidate closest to the written name, or an empty text if none is close enough. A third of
+// the written length may differ, up to MaximoErratas; on a tie the first candidate stays.
+std::string_view MasParecido(std::string_view escrito,
+                             const std::vector<std::string_view>& candidatos) {
+    std::string_view mejor;
+    std::size_t menor = std::min(MaximoErratas, escrito.size() / 3) + 1;
+    for (const std::string_view c : candidatos) {
+        // The distance is never below the difference in length, so a huge key costs nothing.
+        if (std::max(c.size(), escrito.size()) - std::min(c.size(), escrito.size()) >= menor)
+            continue;
+        if (const std::size_t d = Distancia(escrito, c); d < menor) {
+            menor = d;
+            mejor = c;
+        }
+    }
+    return mejor;
 }
 
 // Range text for error messages: the two bounds formatted by FormatearEntero and joined by " a ".
@@ -295,10 +347,42 @@
 }
 
 void Contexto::ComprobarLeidos() const {
+    // End of the message for a stray name found in `ventana` (empty at the top level): where that
+    // very name is read or, failing that, a similar name read in the same place. What the input
+    // already gives is not proposed. Empty if there is nothing to propose.
+    const auto sugerencia = [&](const std::string& ventana, const std::string& nombre) {
+        std::string sitios;
+        std::vector<std::string_view> candidatos;
+        for (const auto& [v, c] : controlesLeidos_) {
+            if (v.empty() ? Presente(c) : Presente(v, c))
+                continue;
+            if (c == nombre) {
+                sitios += sitios.empty() ? "" : " o ";
+                sitios += v.empty() ? std::string("en el nivel superior de la línea")
+                                    : "en la ventana «" + v + "»";
+            } else if (v == ventana) {
+                candidatos.push_back(c);
+            }
+        }
+        if (!sitios.empty())
+            return " Ese nombre se lee " + sitios + ".";
+        if (ventana.empty()) {
+            for (const std::string& v : ventanasLeidas_)
+                if (!Presente(v))
+                    candidatos.push_back(v);
+            for (const std::string_view c : ClavesAparte)
+                if (!Presente(c))
+                    candidatos.push_back(c);
+        }
+        const std::string_view parecido = MasParecido(nombre, candidatos);
+        return parecido.empty() ? std::string()
+                                : " ¿Quería decir «" + std::string(parecido) + "»?";
+    };
+
     for (const auto& [clave, valor] : entrada_.items()) {
-        // "calculo" and "ranuras" are consumed outside the control reads. "informe" and "proyecto"
-        // are marked as read by LeerCabeceraInforme when they are used.
-        if (clave == "calculo" || clave == "ranuras")
+        // ClavesAparte are consumed outside the control reads. "informe" and "proyecto" are marked
+        // as read by LeerCabeceraInforme when they are used.
+        if (std::find(ClavesAparte.begin(), ClavesAparte.end(), clave) != ClavesAparte.end())
             continue;
         // Only a window that was opened and is an object is checked control by control. Any other
         // key must have been read as a top-level key, so an unopened window fails as a whole. Only
@@ -307,10 +391,13 @@
             for (const auto& [control, _] : valor.items())
                 if (!controlesLeidos_.contains(std::pair{clave, control}))
                     Fallar("El control «" + control + "» no existe en la ventana «" + clave +
-                               "» o no interviene en el cálculo «" + calculo_ + "».",
+                               "» o no interviene en el cálculo «" + calculo_ + "»." +
+                               sugerencia(clave, control),
                            control);
         } else if (!controlesLeidos_.contains(std::pair{std::string(), clave})) {
-            Fallar("«" + clave + "» no interviene en el cálculo «" + calculo_ + "».", clave);
+            Fallar("«" + clave + "» no interviene en el cálculo «" + calculo_ + "»." +
+                       sugerencia(std::string(), clave),
+                   clave);
         }
     }
 }
